The static data tests follow stored offsets blindly. The helper that renders a word list reads whatever cell or text a base points to, so a bad offset can bring down the test run instead of failing one check. The queries a reader uses to decide whether an offset may be followed, and whether its data still exist, have no checks of their own. Please have the rendering report a bad offset as a plain mismatch. Also pin those queries for full, closed, reopened and loaded segments, including refusal of a base whose records are faulty.

The weak point is render_lines. It starts at stad->data and, for each non-zero offset, reads word 1 of the cell as the offset of a text and word 0 as the offset of the next cell. Neither offset is checked before it is used. While the data are sound this is harmless, but the helper is also what the tests use to judge data that come out of a saved file, and there a wrong offset is exactly the fault a test should be able to report.

Two different things go wrong with a bad offset. A wrong next offset makes SycStaticDataRef produce an address far from any block, and the loop reads through it. A wrong text offset makes SycStaticDataText return null, as its contract says, and the present line builds a std::string straight from that null pointer, which is undefined behaviour. In both cases the likely result is a dead test process, not a failed expectation with the rendering printed.

The program already offers the tools to avoid this. static_data.h declares SycStaticDataHas for a byte range, SycStaticDataHasRecord for a range that must also start above 0 on a 4-byte boundary, and a null result from SycStaticDataText for a text that has no terminating zero inside the segment. It also says that a reader of a loaded base checks every offset it follows. The helper should therefore behave like such a reader.

I make render_lines check the 8 bytes of each cell with SycStaticDataHasRecord before it reads them, and test the text pointer before it builds a string. On a fault it returns what it has collected so far, followed by a mark saying whether a cell or a text was at fault. I prefer a mark to an ASSERT inside the helper, because a fatal assertion cannot be used in a function that returns a string, and because a mark lets a test state the expected fault as an ordinary string comparison.

Take a list with the lines alpha and beta. The present loop and the new one both give "alpha|beta|". If word 0 of the first cell is replaced by 1 << 30, the present loop appends "alpha|" and then reads a cell about one gigabyte past the base. The new loop returns "alpha|<cell outside the blocks>". If word 1 of the first cell becomes -16, the present code hands a null pointer to std::string, while the new code returns "<text outside the blocks>" with no alpha before it.

Once the helper leans on these queries, they need direct checks too, or a query that always answers 1 would pass unnoticed. The best place for exact edges is a segment generated with a capacity of 64. A single block of 60 bytes starts at offset 4 and ends at 64, so the end of the last block and the end of the segment coincide, and the expected answers do not depend on which of the two limits is applied.

In that segment, offset 4 with size 60 is accepted and size 61 is refused. Offset 63 with size 1 lies inside the block, but it cannot start a record because it is not a multiple of 4. The same holds for offset 6. A negative offset is refused. I also want two sums that do not fit 32 bits, namely offset 4 with size INT32_MAX and offset INT32_MAX - 3 with size 8, because a plain signed addition could turn either into something that looks small.

The text query gets the same segment. Filled with 60 letters it holds no zero, so the answer must be null even though the start is valid. With a zero in the last byte the text has 59 letters, and offset 63 gives an empty text. Offset 0 stands for no text and gives an empty string, unlike the offsets outside the segment, which give null. That difference matters to render_lines, since a cell with text 0 is legal and must not be reported as a fault.

A closed segment is the other extreme. RefusalsBeforeOpeningAndOfConflictingModes already releases everything and checks that the mode is closed and that an allocation is refused, so it is the natural home for the closed answers. There the base address and any block address are null, no range lies inside, and a text at offset 4 is null. I check this for both segments, as SycStaticDataFreeExec releases the init segment as well when it is still held.

An offset that passes the bounds check can still belong to data that are gone, and SycStaticDataGeneration exists for that case. RunsInOneProcessAreIndependent opens and releases the segments twice, so I take the numbers there. Opening must change both. Allocating and loading must leave the init segment's number alone, because a module compares it to see whether its data still exist. Each release must then change the number of the segment it releases. I do not assert that releasing init leaves the exec number as it was, since the contract does not promise it.

In loaded mode, blocks allocated after the mapping have to count as inside as well. BaseGeneratedByOneProcessIsLoadedByAnother already allocates a 10-byte block called extra and holds late, the writable copy of a descriptor, so two short checks beside them are enough. The rendering of late in the same test also goes through the new record check, since its cells are allocated after the base is mapped.

What remains is a loaded base with faulty records. A flipped byte in a table is caught by the table checks when the base opens, so the fault would never reach a reader. I therefore cut the file at the end of the 33-byte signature, which is the form of a base saved before those checks. The loader cannot know the layout of the line list, so such a base should open, and the damaged word is left for the reader's side to find. Each row changes one word of the first cell, and the sound row writes back the value that was already there.

For the range past the mapping I ask about a whole megabyte starting at the used size, not about the next few bytes. The mapping is probably rounded up to pages, and a test should not depend on how that slack is treated. Each row also releases the previous base before it rewrites the file, so the file is never truncated under a live mapping. The last row leaves its base loaded, and SycStaticDataRefuse must then return 0 and write the refusal message with the path and the reason. I assert nothing about the mode afterwards, because the header does not say it.

This does not make render_lines a full validator. A list whose next offset points back to an earlier cell would still loop, and I leave that out because none of the rows builds one and the bounds queries have nothing to say about it. The expected strings in the existing checks stay as they are, and the marks cannot be mistaken for them, since none of the lines these tests write contains an angle bracket.

@@ -88,8 +88,16 @@
   std::string s;
   // Follows the offsets from data until 0; word 0 of a cell is the next cell and word 1 its text.
   // A file with the lines alpha and beta gives "alpha|beta|".
-  for (int32_t c = stad->data; c; c = SycStaticDataRef<int32_t>(seg, c)[0])
-    s += std::string(SycStaticDataText(seg, SycStaticDataRef<int32_t>(seg, c)[1])) + "|";
+  // Each offset is checked before it is followed, as a reader of a loaded base must do: a fault
+  // ends the rendering with a mark, so the test fails on a comparison and not on a wild read.
+  for (int32_t c = stad->data; c;) {
+    if (!SycStaticDataHasRecord(seg, c, 2 * 4)) return s + "<cell outside the blocks>";
+    const int32_t* cell = SycStaticDataRef<int32_t>(seg, c);
+    const char* text = SycStaticDataText(seg, cell[1]);
+    if (!text) return s + "<text outside the blocks>";
+    s += std::string(text) + "|";
+    c = cell[0];
+  }
   return s;
 }
 
@@ -126,6 +134,37 @@
   // small size.
   EXPECT_EQ(SycStaticDataCalloc(SYC_DATA_EXEC, INT32_MAX, 4), 0);
   EXPECT_TRUE(log.has("SycStaticDataCalloc, fichier"));
+}
+
+TEST_F(StaticData, BoundsQueriesStopAtTheLastBlock) {
+  ASSERT_EQ(SycStaticDataOpen(nullptr, "", 64, 0), 1);
+  // One block fills the segment from 4 to 64, so its end is also the end of the segment.
+  ASSERT_EQ(SycStaticDataMalloc(SYC_DATA_EXEC, 60), 4);
+  struct { const char* what; int32_t offset, size; int has, record; } cases[] = {
+      {"the whole block", 4, 60, 1, 1},
+      {"its last word", 60, 4, 1, 1},
+      {"its last byte", 63, 1, 1, 0},
+      {"off a 4-byte boundary", 6, 4, 1, 0},
+      {"one byte too long", 4, 61, 0, 0},
+      {"across the end", 60, 8, 0, 0},
+      {"after the end", 68, 4, 0, 0},
+      {"before the base", -4, 4, 0, 0},
+      {"huge size", 4, INT32_MAX, 0, 0},
+      {"huge offset", INT32_MAX - 3, 8, 0, 0},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(SycStaticDataHas(SYC_DATA_EXEC, c.offset, c.size), c.has) << c.what;
+    EXPECT_EQ(SycStaticDataHasRecord(SYC_DATA_EXEC, c.offset, c.size), c.record) << c.what;
+  }
+  // A text counts only with its terminating zero inside the segment.
+  char* text = SycStaticDataRef<char>(SYC_DATA_EXEC, 4);
+  memset(text, 'x', 60);
+  EXPECT_EQ(SycStaticDataText(SYC_DATA_EXEC, 4), nullptr);
+  text[59] = 0;
+  EXPECT_STREQ(SycStaticDataText(SYC_DATA_EXEC, 4), std::string(59, 'x').c_str());
+  EXPECT_STREQ(SycStaticDataText(SYC_DATA_EXEC, 63), "");
+  EXPECT_STREQ(SycStaticDataText(SYC_DATA_EXEC, 0), "") << "offset 0 is no text, not a fault";
+  for (int32_t offset : {-4, 68, INT32_MAX}) EXPECT_EQ(SycStaticDataText(SYC_DATA_EXEC, offset), nullptr) << offset;
 }
 
 TEST_F(StaticData, AtMostSycDataNbBlocksPerSegment) {
@@ -201,6 +240,13 @@
   EXPECT_EQ(SycStaticDataMode(), SYC_DATA_CLOSED);
   EXPECT_EQ(SycStaticDataMalloc(SYC_DATA_EXEC, 4), 0);
   EXPECT_TRUE(log.has("Tentative de SycStaticDataMalloc sur base de donnees pre-chargee\n"));
+  // A closed segment has no address and nothing lies inside it.
+  for (int seg : {SYC_DATA_EXEC, SYC_DATA_INIT}) {
+    EXPECT_EQ(SycStaticDataBase(seg), nullptr) << seg;
+    EXPECT_EQ(SycStaticDataPtr(seg, 4), nullptr) << seg;
+    EXPECT_EQ(SycStaticDataHas(seg, 4, 4), 0) << seg;
+    EXPECT_EQ(SycStaticDataText(seg, 4), nullptr) << seg;
+  }
   EXPECT_EQ(SycGetStad(SYC_DATA_EXEC, SYC_STAD_AS_GIVEN, "x", nullptr), nullptr);
   // Naming both a base to load and a base to generate is a contradiction and is refused.
   EXPECT_EQ(SycStaticDataOpen("a.dat", "b.dat", 0, 0), 0);
@@ -222,14 +268,24 @@
   // The second run must again get offset 4 and an unloaded descriptor, which fails if the block
   // table or the descriptor chain outlives the release.
   for (int run = 0; run < 2; ++run) {
+    const uint32_t closed_exec = SycStaticDataGeneration(SYC_DATA_EXEC);
+    const uint32_t closed_init = SycStaticDataGeneration(SYC_DATA_INIT);
     ASSERT_EQ(SycStaticDataOpen(nullptr, nullptr, 0, 0), 1);
+    const uint32_t open_exec = SycStaticDataGeneration(SYC_DATA_EXEC);
+    const uint32_t open_init = SycStaticDataGeneration(SYC_DATA_INIT);
+    EXPECT_NE(open_exec, closed_exec) << "run " << run;
+    EXPECT_NE(open_init, closed_init) << "run " << run;
     EXPECT_EQ(SycStaticDataMalloc(SYC_DATA_INIT, 8), 4);
     SycStad* d = SycGetStad(SYC_DATA_INIT, SYC_STAD_SEARCH, "a.txt", dir.c_str(), nullptr);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->state, SYC_STAD_UNLOADED) << "run " << run;
     EXPECT_EQ(SycLoadStad(line_reader, SYC_DATA_INIT, d, nullptr), 1);
+    // Only opening and releasing count: the data are still there after an allocation or a load.
+    EXPECT_EQ(SycStaticDataGeneration(SYC_DATA_INIT), open_init) << "run " << run;
     SycStaticDataFreeInit();
+    EXPECT_NE(SycStaticDataGeneration(SYC_DATA_INIT), open_init) << "run " << run;
     SycStaticDataFreeExec();
+    EXPECT_NE(SycStaticDataGeneration(SYC_DATA_EXEC), open_exec) << "run " << run;
   }
 }
 
@@ -482,6 +538,9 @@
   int32_t extra = SycStaticDataMalloc(SYC_DATA_EXEC, 10);
   ASSERT_NE(extra, 0);
   EXPECT_GE(extra, SycStaticDataUsed(SYC_DATA_EXEC));
+  // The bounds queries accept what was allocated after the mapping as well.
+  EXPECT_EQ(SycStaticDataHas(SYC_DATA_EXEC, extra, 10), 1);
+  EXPECT_EQ(SycStaticDataHasRecord(SYC_DATA_EXEC, SycStaticDataOffset(SYC_DATA_EXEC, late), sizeof(SycStad)), 1);
   // Nine digits and the terminator fill the 10 bytes, which shows the new block can be written.
   memcpy(SycStaticDataBase(SYC_DATA_EXEC) + extra, "123456789", 10);
   // The first list cell belongs to the base, so the free must do nothing; the rendering below
@@ -597,6 +656,50 @@
   SycStaticDataFreeExec();
 }
 
+// The offsets inside a table are its reader's to check: in a base saved before
+// the table checks, a bad one is found when the list is followed.
+TEST_F(StaticData, BadOffsetsInsideALoadedTableAreFound) {
+  Messages log;
+  const std::string dir = testsup::temp_dir(), path = dir + "/base.dat";
+  testsup::write_file(dir + "/w.txt", "alpha\nbeta\n");
+  ASSERT_EQ(SycStaticDataOpen(nullptr, "", 0, 0), 1);
+  SycStad* w = SycGetStad(SYC_DATA_EXEC, SYC_STAD_SEARCH, "w.txt", dir.c_str(), nullptr);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(SycLoadStad(line_reader, SYC_DATA_EXEC, w, nullptr), 1);
+  const int32_t data = w->data, next = SycStaticDataRef<int32_t>(SYC_DATA_EXEC, data)[0];
+  ASSERT_EQ(SycStaticDataSave(path.c_str()), 1);
+  std::string good = testsup::read_file(path);
+  uint32_t h[4];
+  memcpy(h, good.data(), 16);
+  // Cut after the signature: with the table checks the damage would already refuse the opening.
+  good.resize(16 + h[0] + h[1] + 33);
+  // Each row sets one word of the first cell: 0 is the next cell, 1 the text.
+  struct { const char* what; int word; int32_t value; const char* rendering; } cases[] = {
+      {"sound", 0, next, "alpha|beta|"},
+      {"next past the segment", 0, 1 << 30, "alpha|<cell outside the blocks>"},
+      {"next unaligned", 0, 6, "alpha|<cell outside the blocks>"},
+      {"next negative", 0, -8, "alpha|<cell outside the blocks>"},
+      {"text past the segment", 1, 1 << 30, "<text outside the blocks>"},
+      {"text negative", 1, -16, "<text outside the blocks>"},
+  };
+  for (auto& c : cases) {
+    SycStaticDataFreeExec();  // the file must not be rewritten while it is mapped
+    std::string bytes = good;
+    memcpy(&bytes[16 + size_t(data) + size_t(c.word) * 4], &c.value, 4);
+    testsup::write_file(path, bytes);
+    ASSERT_EQ(SycStaticDataOpen(path.c_str(), nullptr, 0, 0), 1) << c.what << ": " << log.text();
+    const int32_t used = SycStaticDataUsed(SYC_DATA_EXEC);
+    EXPECT_EQ(SycStaticDataHas(SYC_DATA_EXEC, 4, used - 4), 1) << c.what;
+    EXPECT_EQ(SycStaticDataHas(SYC_DATA_EXEC, used, 1 << 20), 0) << c.what;
+    const SycStad* d = SycGetStad(SYC_DATA_EXEC, SYC_STAD_SEARCH, "w.txt", "", nullptr);
+    ASSERT_NE(d, nullptr) << c.what;
+    EXPECT_EQ(render_lines(SYC_DATA_EXEC, d), c.rendering) << c.what;
+  }
+  // The last base is still loaded; a reader that finds such a fault refuses it by name.
+  EXPECT_EQ(SycStaticDataRefuse("a text of w.txt is outside"), 0);
+  EXPECT_TRUE(log.has("Static data file " + path + " refused: a text of w.txt is outside")) << log.text();
+}
+
 // A sound base, then damaged in various ways: each is refused, none crashes.
 TEST_F(StaticData, DamagedBasesAreRefused) {
   std::string dir = testsup::temp_dir();
